Reading a service back can go wrong when the service is reconfigured at the same moment. If its settings get longer between the size query and the read, `QueryServiceConfig` returns 0 with the insufficient-buffer error, although the service is healthy. If its description gets longer between the two registry reads, the call returns 1 but the description is missing, as if the service had none. Both reads should cope with data that grows underneath them, within a fixed number of tries. A genuine query failure must still be reported through `gdwLastError` as it is today.

`QueryServiceConfig` uses the usual two-step pattern. It calls `QueryServiceConfigA` with no buffer, expects ERROR_INSUFFICIENT_BUFFER, allocates a block of `needed` bytes and calls again. The size from the first call is only a snapshot. If another program gives the service a longer command line or display name before the second call, the block is too small. The second call then fails with the same ERROR_INSUFFICIENT_BUFFER that the code has just accepted as normal.

The present code treats that second failure as final: it stores the code in `gdwLastError` and leaves `result` at 0. The failing call has already written the new size into `needed`, so the information required to succeed is there and is thrown away. The benchmark compares the return value with 1, and any caller that does so takes a healthy service for one that cannot be queried.

`ReadDescription` has the same weakness with a quieter symptom. It reads into a buffer of `kFirstDescriptionSize` bytes, and on ERROR_MORE_DATA it resizes and reads once more. If the value has grown again by then, `status` is still ERROR_MORE_DATA, the REG_SZ branch is skipped and `text` stays empty. `QueryServiceConfig` returns 1 all the same, so the caller cannot tell this from a service without a description.

The function does build a `LockedManager` before it queries, and one might expect the database lock to rule this out. I do not want to rely on that. The description is a plain registry value, and a program that writes it directly does not have to take the service database lock. For the settings, the lock is probably only advisory on current Windows versions, so a concurrent change has to be assumed possible there too.

Take a service whose settings need 300 bytes at the sizing call and 420 bytes a moment later. Today the second call gets a 300-byte block, fails, sets `needed` to 420, and the function returns 0 with ERROR_INSUFFICIENT_BUFFER in `gdwLastError`. With the new code the failure is recognised as growth because 420 is greater than 300. A 420-byte block is allocated, the next call succeeds and the function returns 1. `gdwLastError` is not touched along the way.

For the description, take a value of 3000 bytes that is rewritten to 3500 bytes between the reads. Today the read at 1024 reports 3000, the read at 3000 reports 3500, and the description is lost. With the new code the loop resizes to 3500 and reads a third time, which returns the text. A value that stays at 3000 bytes still takes exactly two reads, and one that fits in 1024 bytes takes one.

The simplest alternative is to allocate some slack on top of the reported size. That only makes the failure rarer, because nothing says how much a command line, a dependency list or a description may grow. Following the size that the system reports is exact, and the description read already does so for one step. I therefore extend that approach instead of guessing a margin.

The loops need a bound, since a writer that keeps lengthening the data must not hold a query forever. The header already has `kSecurityQueryAttempts`, but its comment ties it to the retries of `GetSecurity`, so borrowing it would make that comment wrong. I add a constant local to this file, `kGrowingReadAttempts`, next to the starting buffer sizes and shared by the two reads. Eight is generous for a race this narrow, and it matches the bound that the header sets for the security query.

A retry must happen only when it can help. For the settings, the condition is ERROR_INSUFFICIENT_BUFFER together with a reported size larger than the block just used. Any other error, or a reported size that is not larger, ends the loop at once and goes into `gdwLastError`. An access or handle failure is therefore reported after the same number of calls as now. For the description, the existing test of ERROR_MORE_DATA with `size > data.size()` is already the right one, and it becomes part of the loop condition.

The settings loop needs care with `needed`, because it is both the size passed in and the place where the call writes the new size. Once a retry depends on comparing the two, they have to be separate values. I copy `needed` into `size` before the allocation, pass `size` to the call and compare afterwards. I also save `GetLastError()` in a local variable straight after the failing call, before the `HeapBlock` destructor runs `HeapFree`.

Putting this loop inside the present nesting of `QueryServiceConfig` would add another level to code that is already four levels deep. I move the sizing and retrying into `ReadConfig` and the field copying into `CopyConfig`. `QueryServiceConfig` is then left with reading the description and setting the result. `CopyConfig` runs while the block is still alive, which matters because the string members point into it. The copied fields are the same ones as today, and null strings still become nullopt.

Some behaviour stays as it is on purpose. If the block cannot be allocated, the function still returns 0 without recording an error. If the first call, without a buffer, fails for any reason other than size, its error is still recorded and no second call is made. `out` is still written only after a successful read, so a query that uses up its tries leaves the settings in the caller's structure alone. A description that is missing or cannot be read still does not turn the result into 0.

When the settings outgrow the block on all eight buffered reads, the last ERROR_INSUFFICIENT_BUFFER goes into `gdwLastError` and the function returns 0, which is the outcome that one unlucky change produces today. When the description outgrows its buffer eight times in a row, it stays empty. I accept both limits, because a service that changes at that rate has no stable state to report.

A test should make the second `QueryServiceConfigA` call report a larger size than the first, then check for a return of 1, the longer strings in `out` and an unchanged `gdwLastError`. A second case should grow the description between the first and second registry reads and expect the full text. Two more should pin the limits: settings that grow on every call must end in 0 with ERROR_INSUFFICIENT_BUFFER, and a different error on the first buffered call must be recorded without another attempt.

@@ -5,8 +5,9 @@
  * connects to the manager, takes the database lock and releases both when the operation returns.
  * Failures store the system error code in gdwLastError, and the function returns 0 or nullopt.
  * Descriptions are read and written as the "Description" registry value under the service's key,
- * reached through MachineRoot. Two standalone helpers rebuild or validate security descriptors as
- * compact self-relative byte vectors.
+ * reached through MachineRoot. Settings and descriptions that grow between two reads are read again
+ * into a larger buffer, up to a fixed number of times. Two standalone helpers rebuild or validate
+ * security descriptors as compact self-relative byte vectors.
  */
 #include "admin.h"
 
@@ -38,6 +39,9 @@
 // reports.
 constexpr DWORD kFirstSecurityQuerySize = 1024;
 constexpr DWORD kFirstDescriptionSize = 1024;
+// Another program may lengthen a service's settings or description between the call that reports a
+// size and the call that uses it. This bounds how many buffers are tried before the read gives up.
+constexpr int kGrowingReadAttempts = 8;
 
 // An absent field becomes a null pointer, which ChangeServiceConfigA takes as "leave this setting
 // unchanged".
@@ -147,7 +151,8 @@
 };
 
 // The "Description" value of a service when it exists and is REG_SZ, read
-// whole however long it is; text up to its first NUL.
+// whole however long it is, also when it grows during the read; text up to
+// its first NUL.
 std::optional<std::string> ReadDescription(const std::string& machine, const std::string& name) {
     MachineRoot root(machine);
     if (!root.get())
@@ -164,7 +169,11 @@
     // length needed. A 3000-byte description therefore fails at 1024 and is read again into a
     // 3000-byte buffer.
     LSTATUS status = RegQueryValueExA(key, kDescriptionValue, nullptr, &type, data.data(), &size);
-    if (status == ERROR_MORE_DATA && size > data.size()) {
+    // The value may be rewritten between two reads, so the buffer follows the reported length for
+    // as long as that keeps growing. If the 3000 bytes have become 3500, a third read gets them.
+    for (int attempt = 1;
+         attempt < kGrowingReadAttempts && status == ERROR_MORE_DATA && size > data.size();
+         ++attempt) {
         data.resize(size);
         status = RegQueryValueExA(key, kDescriptionValue, nullptr, &type, data.data(), &size);
     }
@@ -177,6 +186,54 @@
     }
     RegCloseKey(key);
     return text;
+}
+
+// Copies the settings into out. The strings of config point into the block
+// that holds it, so this runs before the block is freed.
+void CopyConfig(const QUERY_SERVICE_CONFIGA& config, ServiceConfig& out) {
+    auto copy = [](const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; };
+    out.serviceType = config.dwServiceType;
+    out.startType = config.dwStartType;
+    out.errorControl = config.dwErrorControl;
+    out.path = copy(config.lpBinaryPathName);
+    out.loadOrder = copy(config.lpLoadOrderGroup);
+    out.display = copy(config.lpDisplayName);
+    out.user = copy(config.lpServiceStartName);
+    out.dependencies = SplitDependencyList(config.lpDependencies);
+}
+
+// Reads every setting except the description into out, which is written only
+// on success. Records the error of a failing query.
+bool ReadConfig(SC_HANDLE service, ServiceConfig& out) {
+    DWORD needed = 0;
+    // The first call has no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER while
+    // setting needed. Any other outcome records the error and fails.
+    if (QueryServiceConfigA(service, nullptr, 0, &needed) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        gdwLastError = GetLastError();
+        return false;
+    }
+    for (int attempt = 0; attempt < kGrowingReadAttempts; ++attempt) {
+        // The call overwrites needed, so the size of this block is kept apart for the comparison.
+        const DWORD size = needed;
+        HeapBlock block(size);
+        auto* config = static_cast<QUERY_SERVICE_CONFIGA*>(block.get());
+        if (!config)
+            return false;
+        if (QueryServiceConfigA(service, config, size, &needed)) {
+            CopyConfig(*config, out);
+            return true;
+        }
+        const DWORD error = GetLastError();
+        // Only settings that have outgrown the block are worth another try. A block of 300 bytes
+        // that now needs 420 is replaced by one of 420.
+        const bool grown = error == ERROR_INSUFFICIENT_BUFFER && needed > size;
+        if (!grown || attempt + 1 == kGrowingReadAttempts) {
+            gdwLastError = error;
+            return false;
+        }
+    }
+    return false;
 }
 
 // Reads size bytes at address into out, through a memory check that fails
@@ -402,6 +459,8 @@
     return changed ? 1 : 0;
 }
 
+// The settings come from the manager and the description from the registry. Either may be changed
+// by another program during the call, and both reads allow for data that grows meanwhile.
 DWORD QueryServiceConfig(const std::string& machine, const std::string& name, ServiceConfig& out) {
     LockedManager manager(machine, kQueryManagerAccess);
     if (!manager.ok())
@@ -411,38 +470,10 @@
         return 0;
 
     DWORD result = 0;
-    DWORD needed = 0;
-    // The first call has no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER while
-    // setting needed. Any other outcome records the error and returns 0.
-    if (QueryServiceConfigA(service, nullptr, 0, &needed) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        gdwLastError = GetLastError();
-    } else {
-        // The block holds the structure together with the strings it points to, so every field is
-        // copied out before the block is freed.
-        HeapBlock block(needed);
-        auto* config = static_cast<QUERY_SERVICE_CONFIGA*>(block.get());
-        if (config) {
-            if (!QueryServiceConfigA(service, config, needed, &needed)) {
-                gdwLastError = GetLastError();
-            } else {
-                out.serviceType = config->dwServiceType;
-                out.startType = config->dwStartType;
-                out.errorControl = config->dwErrorControl;
-                auto copy = [](const char* s) {
-                    return s ? std::optional<std::string>(s) : std::nullopt;
-                };
-                out.path = copy(config->lpBinaryPathName);
-                out.loadOrder = copy(config->lpLoadOrderGroup);
-                out.display = copy(config->lpDisplayName);
-                out.user = copy(config->lpServiceStartName);
-                out.dependencies = SplitDependencyList(config->lpDependencies);
-                // A missing or unreadable description leaves out.description empty and still
-                // returns 1.
-                out.description = ReadDescription(machine, name);
-                result = 1;
-            }
-        }
+    if (ReadConfig(service, out)) {
+        // A missing or unreadable description leaves out.description empty and still returns 1.
+        out.description = ReadDescription(machine, name);
+        result = 1;
     }
     CloseServiceHandle(service);
     return result;
